When a host name resolves to several addresses, the UDP socket tries just the first one. If that address cannot be connected, for example an IPv6 address on a machine without an IPv6 route, the whole setup fails although a later address would work. Setup by name should go on through the resolved addresses, in the resolver's order, and become ready with the first that connects. If none does, the error should give every address with its own reason. A name with a single address keeps today's error text, and polling must still never wait on the network.

Once the lookup has finished, Poll() takes request.ar_result, copies its first entry into a sockaddr_storage, fills in the port, resets the resolver and hands the copy to ConnectTo(). The ai_next pointer of that entry is never read. Whatever else the name resolves to is freed together with the resolver, before the one connection attempt has even been made.

ConnectTo() then treats any error as final. If socket() or connect() fails, it calls Fail() with a short message and returns false. By the comment at the top, Fail() releases the descriptor and the lookup, so at that point nothing is left from which a second attempt could start. The caller can only open the name again, and it will probably get the same address first.

The lookup asks for AF_UNSPEC, so a name with records for both families yields a mixed list. connect() on a UDP socket sends nothing, but the kernel does look for a route to the peer, and without one the call fails immediately. The C library sorts its results and usually puts unreachable addresses late, but that is a preference and not a promise. Routes can also change between the lookup and the frame in which Poll() picks up its result.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with port 123, on a machine that has only an IPv4 route. Suppose the IPv6 entry comes first. Under the present lines connect() returns -1 with errno ENETUNREACH, Fail() receives "connect: Network is unreachable", and the setup is over, although the IPv4 entry would have connected. With the new lines the same failure is noted in a local string, the IPv4 entry is tried next, its descriptor goes into fd_, and Poll() returns State::Ready.

The tempting solution is a loop in Poll() that calls ConnectTo() for each entry. That does not work as the function stands, because ConnectTo() calls Fail() on the first error, and Fail() drops the lookup that owns the list being walked. The loop would then read freed memory through ai_next. So the attempt itself has to be separated from the decision that the whole setup has failed.

I therefore move socket() and connect() into a file-local function, OpenConnected(), which returns a descriptor, or -1 with the reason in a string. It touches no member of UdpSocket. ConnectTo() keeps its signature and becomes a thin wrapper that calls Fail() when OpenConnected() gives -1. Open() passes a numeric address to it as before, and the messages still begin with "socket: " or "connect: ", so that route behaves as it does today.

One duty moves along with the code. Until now a descriptor whose connect() failed sat in fd_, and Fail() released it. In a loop that would leak one descriptor per unusable address, because fd_ would be overwritten by the next attempt. OpenConnected() therefore closes its own descriptor when connect() fails. It builds the message before calling close(), since close() may change errno and the text would then describe the wrong error.

A second local function, ConnectAny(), walks the list in the resolver's order and returns the first descriptor it gets. I keep that order and do not prefer one family, because the C library has already applied its own rules, and a name whose first address works must go on using that address. The loop makes no extra system calls in that case: the first attempt succeeds and the function returns.

Trying all the entries within one call of Poll() is compatible with a caller that polls once per frame. A UDP connect() exchanges no packets, so it either succeeds or fails at once, and a list of several addresses costs a handful of local system calls. Spreading the attempts over several Poll() calls would need a stored position in the list and would only delay the result.

The port has to be set on every entry, because the lookup is given no service. The present code does this on its copy. I write it into the resolver's own entry instead, since ai_addr points to mutable storage that belongs to the lookup, and the copy is no longer needed. This makes lifetime the point to watch: the Resolver destructor calls freeaddrinfo(), so resolver_ may be reset only after ConnectAny() has returned. I add that to the comment in the destructor, where somebody changing the ownership would look.

The error text needs some care. With several addresses, a bare "connect: Network is unreachable" does not tell which address it belongs to, and reporting only the last reason would hide the others. So each failure is preceded by the numeric form of its address, and the failures are joined with "; ". If the list holds a single entry, the address prefix is left out, and the message is exactly what it is now. A caller that shows the text for such a name therefore sees no difference.

If an early address fails and a later one connects, the collected reasons are simply discarded. They live in a local string in Poll() and reach Fail() only when no descriptor was obtained. A message in error_ beside a socket that is Ready would be misleading, because the comment at the top ties a filled error_ in that state to a send or receive error.

I deliberately stop at connection time. A server that has a route but does not answer, or that refuses a datagram, shows up only after something has been sent, and a send or receive error leaves the socket Ready by design. NtpClient opens the socket, polls it and then sends and receives through it, so changing the peer underneath it in the middle of an exchange would be a different contract. The change stays within setup, and callers keep the same calls and states.

A test should pin that a name whose first address connects still becomes Ready, which the existing test that opens localhost by name probably covers already. The fallback itself is harder to test portably, because it needs a name with one unroutable address placed before a usable one. A test environment with a controlled hosts file and no IPv6 route could arrange that, though the sorting in the C library still has to be checked there. It should expect State::Ready with an empty Error(), and for a name with two unroutable addresses a message that contains both numeric addresses separated by "; ".

@@ -1,9 +1,11 @@
 /*
  * Sets up a connected UDP socket without waiting on the network. Open() connects a numeric address
- * at once and otherwise queues a lookup, which the caller has to finish by calling Poll(); both
- * routes end in ConnectTo(), which sets Ready. Send() and Receive() refuse to work in any other
- * state. A failure during setup goes through Fail(), which releases the descriptor and the lookup,
- * while a send or receive error only fills error_ and leaves the socket Ready.
+ * at once through ConnectTo() and otherwise queues a lookup, which the caller has to finish by
+ * calling Poll(). Poll() takes the first resolved address that can be connected, so one unusable
+ * address does not spoil a name that has others. Both routes set Ready on success; Send() and
+ * Receive() refuse to work in any other state. A failed setup goes through Fail(), which releases
+ * the descriptor and the lookup, while a send or receive error only fills error_ and leaves the
+ * socket Ready.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -36,7 +38,8 @@
 
   ~Resolver() {
     // The result list belongs to this object once the lookup is done, so it must not be destroyed
-    // while Running() is true.
+    // while Running() is true. Poll() connects from that list in place, so it keeps this object
+    // until an address has been chosen.
     if (started && request.ar_result) freeaddrinfo(request.ar_result);
   }
 };
@@ -55,6 +58,64 @@
   auto& list = Abandoned();
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r->Running(); }),
              list.end());
+}
+
+// Creates a non-blocking UDP socket connected to `address`. Returns its descriptor, or -1 with the
+// reason in `why`; a descriptor that could not be connected is closed here, so the caller may try
+// another address straight away.
+int OpenConnected(const sockaddr* address, socklen_t length, int family, std::string& why) {
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and recv
+  // accepts datagrams from that peer only.
+  if (::connect(fd, address, length) != 0) {
+    // The message is built before close(), which may change errno.
+    why = std::string("connect: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills in the port of a resolved address, in network byte order.
+void SetPort(sockaddr* address, std::uint16_t port) {
+  if (address->sa_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(port);
+  else if (address->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
+}
+
+// The numeric form of an address, for error messages.
+std::string Numeric(const sockaddr* address) {
+  const void* raw = nullptr;
+  if (address->sa_family == AF_INET)
+    raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  else if (address->sa_family == AF_INET6)
+    raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  if (!raw || !inet_ntop(address->sa_family, raw, text, sizeof text)) return "unknown address";
+  return text;
+}
+
+// Tries the resolved addresses in the resolver's order and returns the descriptor of the first one
+// that connects. Returns -1 when none does, with every reason in `why`; the reasons are preceded by
+// their addresses only if there are several to tell apart.
+int ConnectAny(const addrinfo* list, std::uint16_t port, std::string& why) {
+  why.clear();
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    // The lookup was given no service, so the addresses come without the wanted port.
+    SetPort(entry->ai_addr, port);
+    std::string reason;
+    const int fd = OpenConnected(entry->ai_addr, entry->ai_addrlen, entry->ai_family, reason);
+    if (fd >= 0) return fd;
+    if (!why.empty()) why += "; ";
+    if (list->ai_next) why += Numeric(entry->ai_addr) + ": ";
+    why += reason;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +164,8 @@
   }
   resolver_ = std::make_unique<Resolver>();
   resolver_->host = host;
+  // Both families are wanted: Poll() goes on to the next address, of either family, when one
+  // cannot be connected.
   resolver_->hints.ai_family = AF_UNSPEC;
   resolver_->hints.ai_socktype = SOCK_DGRAM;
   // Points at the Resolver's own copy, since the caller's string may be gone before the lookup
@@ -128,34 +191,24 @@
     Fail("cannot resolve " + resolver_->host + ": " + gai_strerror(rc));
     return state_;
   }
-  // The first address, as a simple time query does.
-  const addrinfo* first = resolver_->request.ar_result;
-  sockaddr_storage address{};
-  // Copied out because resetting the resolver below frees the address list.
-  std::memcpy(&address, first->ai_addr, first->ai_addrlen);
-  const auto length = static_cast<unsigned>(first->ai_addrlen);
-  const int family = first->ai_family;
-  // The lookup was given no service, so the address comes without the wanted port, which is filled
-  // in here in network byte order.
-  if (family == AF_INET)
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port_);
-  else if (family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port_);
+  // Connecting a UDP socket does not wait for the peer, so all addresses can be tried in one call.
+  std::string why;
+  fd_ = ConnectAny(resolver_->request.ar_result, port_, why);
+  if (fd_ < 0) {
+    Fail(std::move(why));
+    return state_;
+  }
+  // Only now, because this frees the address list.
   resolver_.reset();
-  ConnectTo(&address, length, family);
+  state_ = State::Ready;
   return state_;
 }
 
 bool UdpSocket::ConnectTo(const void* address, unsigned addressLength, int family) {
-  fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::string why;
+  fd_ = OpenConnected(static_cast<const sockaddr*>(address), addressLength, family, why);
   if (fd_ < 0) {
-    Fail(std::string("socket: ") + std::strerror(errno));
-    return false;
-  }
-  // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and recv
-  // accepts datagrams from that peer only.
-  if (::connect(fd_, static_cast<const sockaddr*>(address), addressLength) != 0) {
-    Fail(std::string("connect: ") + std::strerror(errno));
+    Fail(std::move(why));
     return false;
   }
   state_ = State::Ready;
